The data rows of the arrow-key move test name their key as text, and the test guesses the real key from that text. A misspelt name, or a keypad arrow other than Right, silently presses Down. Each row should state exactly which key it presses and whether it comes from the keypad. The cases, their names and their expected fields stay the same.

The `key` column of `moves_data()` holds strings such as "Right" and "KP Right", and `moves()` translates them back into a `Qt::Key` through a chain of conditionals. The chain accepts anything that ends in "Right", then compares exactly with "Left" and "Up", and treats every other text as Down. The keypad modifier comes from a second look at the same string, the "KP" prefix. One column therefore carries two facts, and the test body has to know the spelling conventions of its own data.

The weakness shows as soon as someone extends the table. Suppose a row "KP Left" from field 18. It does not end in "Right" and equals neither "Left" nor "Up", so the present code sends `Qt::Key_Down` with the keypad modifier. The table gives 18 as the result of Down on 18, so the cursor would stay there instead of going to 17, and the failure would look like a fault in the cursor. If the author had expected 18 by mistake, the row would even pass. The existing "KP Right" row works only because that one comparison uses `endsWith`.

I want the row to carry the key itself. `key` becomes an `int` column that holds the `Qt::Key` value, and a `bool` column `keypad` says where the arrow comes from. The body then only casts the value and picks the modifier, so no text is left to interpret and no fallback can hide a mistake. A misspelt enumerator no longer compiles. I considered adding a branch for an unknown name that fails the test, but that keeps the translation and merely guards it. Adding `endsWith` to the other comparisons would fix the keypad arrows and still leave Down as the answer to a typing error.

In the data function, the four `newRow` lines per starting field repeat each direction as a row label, a key name and a member of `r`. I put these into a small local table, `steps`, in the same anonymous-struct style as `rows`, and one loop adds the rows. It is somewhat longer than four statements, but each direction now stands on one line with its label, key and destination side by side, and the shape of a data row is written once. The order Right, Left, Up, Down is kept, and the label is still the field number, a space and the direction, so selecting a single case such as "21 Down" works as before.

The input must be identical for every existing case. For "21 Down", the old chain falls through to `Qt::Key_Down` without a modifier and expects 11; the new row holds `Qt::Key_Down`, `false` and 11. For "keypad Right", the old code derives `Qt::Key_Right` and `Qt::KeypadModifier` from "KP Right"; the new row states `Qt::Key_Right` and `true`, again from 18 to 11. The column types have to match the streamed values, which is why the enumerator is converted with `int(...)`. The checks after the key press need no change, and no further test is needed, because these rows already cover the four directions and the keypad modifier.

@@ -136,7 +136,8 @@
 void TestKeyboard::moves_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("to");
     // Each kind of field: both ends of the ring's count (1 and 8, where it
     // wraps) and one in between, in both rings.
@@ -148,30 +149,36 @@
         {21, 22, 28, 21, 11}, {24, 25, 23, 24, 14}, {28, 21, 27, 28, 18},
     };
     for (const auto& r : rows) {
-        const QString from = QString::number(r.from);
-        QTest::newRow(qPrintable(from + " Right")) << r.from << "Right" << r.right;
-        QTest::newRow(qPrintable(from + " Left")) << r.from << "Left" << r.left;
-        QTest::newRow(qPrintable(from + " Up")) << r.from << "Up" << r.up;
-        QTest::newRow(qPrintable(from + " Down")) << r.from << "Down" << r.down;
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int to;
+        } steps[] = {
+            {"Right", Qt::Key_Right, r.right},
+            {"Left", Qt::Key_Left, r.left},
+            {"Up", Qt::Key_Up, r.up},
+            {"Down", Qt::Key_Down, r.down},
+        };
+        for (const auto& s : steps) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r.from).arg(QLatin1String(s.name))))
+                << r.from << int(s.key) << false << s.to;
+        }
     }
     // Keypad arrows are arrows.
-    QTest::newRow("keypad Right") << 18 << "KP Right" << 11;
+    QTest::newRow("keypad Right") << 18 << int(Qt::Key_Right) << true << 11;
 }
 
 void TestKeyboard::moves()
 {
     QFETCH(int, from);
-    QFETCH(QString, key);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
     QFETCH(int, to);
     Board b;
     b.start();
     b.newGame(kIdentity, kShifted);
     b.cursor()->moveTo(FieldId::FromTag(from));
-    const Qt::Key k = key.endsWith("Right") ? Qt::Key_Right
-                      : key == "Left"       ? Qt::Key_Left
-                      : key == "Up"         ? Qt::Key_Up
-                                            : Qt::Key_Down;
-    b.key(k, key.startsWith("KP") ? Qt::KeypadModifier : Qt::NoModifier);
+    b.key(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(b.cursor()->isVisible());
     QCOMPARE(b.cursor()->field().tag(), to);
     TImage* target = b.image(QStringLiteral("f%1").arg(to));
